When a check in the main window command tests fails, the report often hides the cause. Some function key rows carry a hexadecimal key code, combined visibility checks do not say which control is wrong, and checks on notices omit what was shown. A missing menu item crashes the otros items test.

Name the keys in those rows, the controls in the tab switch test, the notices where they are counted or matched, and the missing item. The second visit to the tasks tab should also check MsfgTarea. Existing checks must stay as strict. Rows selected by their old names need the new ones.

The checks in this suite are sound, but the text they leave behind when they fail is often of little use. The clearest case is the last loop of accionTecla_data, which names its rows with the format "%d tecla %x". Qt::Key_F2 has the value 0x01000031, so the row for tab 1 is called "1 tecla 1000031". Nobody recognises F2 in that, while the rows just above it have names such as "5 Ctrl+F del teclado numérico".

I build the name from QKeySequence instead. For tab 1 and Qt::Key_F2 the row becomes "1 F2", and for Qt::Key_Escape it changes from "1 tecla 1000000" to "1 Esc". The data in the row, the tab, the key, the modifiers and the empty action, is the same as before. The one visible effect is that anyone who selects such a row by name on the command line has to use the new name.

The second weakness is in cambioDePestana. It joins several conditions in one QVERIFY, for example that CmdContraer, LvwDiario and MsfgTarea are all visible on tab 5. If LvwDiario alone stays hidden, the report repeats the whole expression and says that it is false. The reader then has to run the test again under a debugger to learn which of the three controls is at fault.

I replace the visible lambda with one that takes a list of names and returns those that are on screen, joined with blanks. In that same situation the comparison shows "CmdContraer MsfgTarea" as the actual value and "CmdContraer LvwDiario MsfgTarea" as the expected one, so the missing name is evident. The groups that must be hidden are compared with an empty QString, and any control that is wrongly visible appears by name in the actual value.

I return a string and not a QStringList on purpose. As far as I know, QCOMPARE on two string lists of different lengths reports only the two sizes, and a control in the wrong state always makes the lengths differ here. A list would therefore hide exactly the names I want to see. Splitting each QVERIFY into one per control would also work, but it stops at the first failure and needs many more lines.

The conditions keep their strength. The joined text equals the full group only when every control in it is visible, and it is empty only when none is. On the second visit to tab 5 the present check looks at CmdContraer and LvwDiario but leaves out MsfgTarea. Since the grid was hidden on tab 0 together with the other two, it has to come back with them, and PlanPestana describes the task list and the summary grid under a single flag. I therefore compare the whole group there as well, which makes that check slightly stricter.

The third weakness concerns the notices. AvisosGuionados records the text, buttons and title of each box, yet most of the checks use only the size of mostrados or whether it is empty. If tareaMenuAutorizada showed an unexpected error dialog, the report would say that mostrados.isEmpty() is false and would not quote the dialog, although its text is in memory and probably explains the failure.

A small function in the anonymous namespace turns the recorded notices into text, one entry per notice with the title in square brackets. For the notice used in avisoCerradoConEnter, a second unwanted box would give "[Aviso al operador!!!] Debe informar un código de tarea!!!" twice in the failure message. When nothing was recorded the function returns "no se mostró ningún aviso", because an empty description would look like a missing message. The count checks become QVERIFY2 with the same numbers, so they no longer print the count itself, but the listed notices show it.

In atajosDelMenuLanzan the order of the checks matters too. The test waits up to 10000 milliseconds for the output file, and only then looks at the notices. A launch that fails and says so in a dialog would end at the wait, so the check on the notices would not even be reached. I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and evaluates it after the wait, so a dialog opened meanwhile is included. The time limit and the later check that no notice appeared both remain.

In otrosItemsDelMenu the two checks on the text of the notices use contains and startsWith inside a bare QVERIFY, so a reworded notice fails without showing the new wording. I pass the actual text as the description of each. The expected fragments, "No se encontró el programa " and "Opcion no Implementada!", stay exactly as they are, since this work is about what the report says and not about what the program must show.

The same test finds the menu items by object name, and the calls that follow dereference the result directly. A renamed item would give a null pointer and bring down the whole test program, which also loses the results of the functions after it. A short loop before the first trigger checks the five names the test uses and reports the one that is missing. With "MnuConfig" renamed, the present code crashes at its trigger, whereas the new loop fails with the text "MnuConfig".

Nothing here needs another header. QKeySequence is included by ComandosMain.h, which also uses it for the shortcut of EntradaMenu, and the other types are already in use in these tests. No new test function is required either, because the existing checks already exercise the new text helpers on their passing path. To confirm the wording of a failure, it is enough to break one expected value locally, for example by changing an expected number of notices, and to read the report.

@@ -77,6 +77,19 @@
         return AvisosGuionados::MsgBox(texto, botones, titulo);
     }
 };
+
+// The notices shown so far as the text of a failed check, one line each with the title in
+// brackets, so that the report says what the user would have read.
+QString TextoAvisos(const prueba::AvisosGuionados &avisos)
+{
+    // An empty description would look like a check without a message.
+    if (avisos.mostrados.isEmpty())
+        return QStringLiteral("no se mostró ningún aviso");
+    QStringList lineas;
+    for (const prueba::AvisosGuionados::Mostrado &m : avisos.mostrados)
+        lineas << QString("[%1] %2").arg(m.titulo, m.texto);
+    return lineas.join('\n');
+}
 
 // A main window with the controls the commands look for, and a log of what
 // the commands asked the window to do.
@@ -272,7 +285,9 @@
         << 5 << int(Qt::Key_F) << int(ctrl | Qt::KeypadModifier) << "Buscar";
     for (int t : { 1, 2, 3, 7, 8 }) {
         for (int k : { Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F10, Qt::Key_Escape })
-            QTest::addRow("%d tecla %x", t, k) << t << k << 0 << "";
+            // Named by the key and not by its code, as the rows above: "1 F2", "1 Esc".
+            QTest::addRow("%d %s", t, qPrintable(QKeySequence(k).toString()))
+                << t << k << 0 << "";
     }
 }
 
@@ -393,13 +408,13 @@
     // then the press continues up the parents. A second run on that climb would show as a second
     // entry and a second notice.
     QCOMPARE(v.hecho, QStringList { "boton:" + boton });
-    QCOMPARE(avisos.mostrados.size(), 1);
+    QVERIFY2(avisos.mostrados.size() == 1, qPrintable(TextoAvisos(avisos)));
     // The next press of the key is a new one.
     QTest::keyClick(v.campo, Qt::Key(tecla));
     // The guard must cover one press only, so pressing the key again adds one more entry and one
     // more notice.
     QCOMPARE(v.hecho.size(), 2);
-    QCOMPARE(avisos.mostrados.size(), 2);
+    QVERIFY2(avisos.mostrados.size() == 2, qPrintable(TextoAvisos(avisos)));
 }
 
 void TstComandosMain::menuOperaciones()
@@ -456,8 +471,11 @@
     prueba::AvisosGuionados avisos;
     QTest::keyClick(v.campo, Qt::Key(tecla), Qt::ControlModifier);
     // The program runs on its own, so the test polls for its output file for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(salida), 10000);
-    QVERIFY(avisos.mostrados.isEmpty());
+    // A launch that fails may say why in a dialog; the message is made after the wait, so it
+    // quotes whatever was shown meanwhile.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(salida), qPrintable(TextoAvisos(avisos)), 10000);
+    QVERIFY2(avisos.mostrados.isEmpty(), qPrintable(TextoAvisos(avisos)));
     QFile f(salida);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString eco = QString::fromLocal8Bit(f.readAll());
@@ -482,15 +500,20 @@
                 return a;
         return static_cast<QAction *>(nullptr);
     };
+    // A missing item is reported by its name here; the calls below would crash on it.
+    for (const char *n : { "MnuTecnicos", "MnuIncOT", "MnuConfig", "MnuCorreo", "mnuExit" })
+        QVERIFY2(item(n) != nullptr, n);
     // Answer for the first dialog, queued beforehand because trigger returns only after the
     // dialogs have been answered.
     avisos.respuestas.enqueue(tarvisol::vb::vbIgnore);
     // The program folder is an empty temporary one, so the master cannot be found there and both
     // notices follow.
     item("MnuTecnicos")->trigger();
-    QCOMPARE(avisos.mostrados.size(), 2);
-    QVERIFY(avisos.mostrados.at(0).texto.contains("No se encontró el programa "));
-    QVERIFY(avisos.mostrados.at(1).texto.startsWith("Opcion no Implementada!"));
+    QVERIFY2(avisos.mostrados.size() == 2, qPrintable(TextoAvisos(avisos)));
+    QVERIFY2(avisos.mostrados.at(0).texto.contains("No se encontró el programa "),
+        qPrintable(avisos.mostrados.at(0).texto));
+    QVERIFY2(avisos.mostrados.at(1).texto.startsWith("Opcion no Implementada!"),
+        qPrintable(avisos.mostrados.at(1).texto));
     item("MnuIncOT")->trigger();
     item("MnuConfig")->trigger();
     item("MnuCorreo")->trigger();
@@ -547,26 +570,36 @@
     // isVisible is false for any child of a hidden window, so the visibility checks need the
     // window on screen.
     v.w.show();
-    auto visible = [&](const char *n) { return v.w.findChild<QWidget *>(n)->isVisible(); };
+    const QStringList deTareas { "CmdContraer", "LvwDiario", "MsfgTarea" };
+    const QStringList deBusqueda { "TxtBuscar", "CmdBuscar" };
+    // Those of the given controls that are on screen, as one text: a failed comparison then
+    // prints their names, where two lists of different length would only print their sizes.
+    auto visibles = [&](const QStringList &nombres) {
+        QStringList enPantalla;
+        for (const QString &n : nombres)
+            if (v.w.findChild<QWidget *>(n)->isVisible())
+                enPantalla << n;
+        return enPantalla.join(' ');
+    };
     v.tabs->setCurrentIndex(5);
     // The layouts are saved before the list of the new tab is loaded.
     QCOMPARE(v.hecho, (QStringList { "GrabaColumnas", "CargarListTareas" }));
-    QVERIFY(visible("CmdContraer") && visible("LvwDiario") && visible("MsfgTarea"));
-    QVERIFY(!visible("TxtBuscar") && !visible("CmdBuscar"));
+    QCOMPARE(visibles(deTareas), deTareas.join(' '));
+    QCOMPARE(visibles(deBusqueda), QString());
     v.hecho.clear();
     v.tabs->setCurrentIndex(0);
     QCOMPARE(v.hecho, QStringList { "GrabaColumnas" });
-    QVERIFY(!visible("CmdContraer") && !visible("LvwDiario") && !visible("MsfgTarea"));
+    QCOMPARE(visibles(deTareas), QString());
     v.hecho.clear();
     v.tabs->setCurrentIndex(5);
     // Second visit to tab 5: the list is not loaded again, yet the controls hidden on tab 0 must
-    // come back.
+    // come back, the summary grid among them.
     QCOMPARE(v.hecho, QStringList { "GrabaColumnas" });
-    QVERIFY(visible("CmdContraer") && visible("LvwDiario"));
+    QCOMPARE(visibles(deTareas), deTareas.join(' '));
     v.hecho.clear();
     v.tabs->setCurrentIndex(4);
     v.tabs->setCurrentIndex(8);
-    QVERIFY(visible("TxtBuscar") && visible("CmdBuscar"));
+    QCOMPARE(visibles(deBusqueda), deBusqueda.join(' '));
     v.tabs->setCurrentIndex(4);
     // Three switches in one log: to 4 (save, salespeople, CargarNP), to 8 (save only), and back to
     // 4 (save, salespeople). CargarNP is missing from the last because it belongs to the first
@@ -657,7 +690,7 @@
     ModGlobal::UsuarioSesion = "beto";
     QVERIFY(!TareaMenuAutorizada(s, "O'Brien"));
     // Refusals are reported through the return value alone, with no notice shown.
-    QVERIFY(avisos.mostrados.isEmpty());
+    QVERIFY2(avisos.mostrados.isEmpty(), qPrintable(TextoAvisos(avisos)));
 }
 
 // Supplies main with a QApplication and runs the slots. The moc file is included after it because
